When several tables are downloading or have been downloaded, their tabs all look alike. The status signals carry a label, a row count or a failure text, but nothing on the tab itself says whether its control is still busy or whether its last request failed. A user with many tables open has to click through them to find out.

Please let each tab, the walk tab included, show that its own request is running and that an answer to it failed. Hovering should give the details. A tab that is idle without a failure must look and read as it does today.

Each live control has a Session that follows it, and the handlers in track turn what the control does into signals of the whole widget. The Active handler emits busyChanged with the session's label and, at the end of activity, rowsReceived with a count. The answer handler emits rowsReceived again and, when DescribeAnswer returns text, failed with that text. None of these signals carries a page or an index, so whoever receives failed learns what went wrong but not which tab it belongs to.

The tab gets its text and tooltip once, in openTable, and the handlers never touch them afterwards. Suppose ifTable and ipAddrTable are both opened, and the second one times out while the first is still loading. Under the present lines, both tabs keep a plain label and a tooltip with the OID alone. The failure goes out through failed, and the next message is free to replace it wherever it is displayed.

The knowledge needed is already in the session: it has the page, the label in what, and the row counters. What it lacks is a memory of the state. I therefore give it three more members: tip for the tooltip of the idle tab, failure for the text of a failed answer, and busy for the last status that Active reported. A single member function, showState, derives the tab's whole appearance from these values, so the order in which Active and an answer arrive does not matter.

I considered adding the page to the signals and letting the window decorate the tabs. That would change signatures that the window already connects to, and it would move tab handling out of the class that owns the tabs. Asking the control for its busy state inside showState is another option, but the handler already receives status as an argument. Storing that argument avoids depending on whether the control updates its own flag before or after it raises the event.

For the busy mark I prefer a dimmed label to an icon. An icon widens the tab, and the walk tab stands first, so every short request there would push all table tabs sideways and back again. Setting the text colour leaves the width alone, and an invalid QColor restores the default colour. A failure is rarer and should stand out, so it gets the style's standard warning icon, and the one shift in width is acceptable there.

The tooltip holds up to three lines: the idle text, the running request with its row count, and the failure. For the count I use rowsBefore, which the answer handler has just set to rows() when it reaches my lines. If the grid of ifTable has 4 rows after an answer, rows() gives 3, and the tooltip reads the OID followed by "Downloading ifTable, rows: 3". I write "rows: 3" rather than "3 rows" so that a count of 1 needs no separate wording.

When the request ends without a failure, busy is false and failure is empty, so the tooltip is the OID alone, exactly the string that openTable sets today. The walk tab has an empty tip, so its idle tooltip is empty. Any code that reads the tooltip of a finished, successful table therefore still finds the plain OID.

A failure has to survive the end of its request, because that is when a user looks for it. It must not survive into the next request, since an old warning on a fresh download would mislead. I clear it when Active reports true, in the same place where the row counters restart. Within one request I only ever set it, so a good answer that follows a bad one does not hide the mark. I assume that grid edits also raise Active around their request; if they do, a failed write marks the tab in the same way.

The order in openTable needs care. The session is created by track before addTab has made the page a tab, so indexOf can return -1 at that point, and showState returns early in that case. After addTab I set tip on the session that track returns and call showState once. The first request is sent only after this, so no state from it can be lost. The direct setTabToolTip call goes away, because otherwise two places would write the same tooltip.

Inside the handlers I update the tab before emitting anything. A slot connected to failed may probably open a message box, and then the user would see the box and the matching mark together. It also keeps my use of the session ahead of any slot that might close the tab. The signals themselves keep their order and arguments: busyChanged and then the final rowsReceived in one handler, rowsReceived and then failed in the other.

Lifetimes stay simple. The new members are plain values, and showState looks the index up through the page each time instead of storing a number that becomes wrong when an earlier tab is closed. The handlers already capture this, and sessions are destroyed before the controls they watch, so I add no new subscription and nothing that has to be disconnected. The description at the top of the file should mention the marks, since it summarises what the sessions are for.

A test should open a table and check that its tooltip starts with the OID and contains the "Downloading" label while the control is busy, and that it equals the OID once the download succeeds. A second test should ask an agent that does not answer, then check that the tab has a non-null icon and that its tooltip ends with the text emitted by failed. Refreshing that tab against a working agent should remove both. A last check should confirm that a failure in one table leaves the icon of another tab null.

@@ -5,12 +5,18 @@
  * session so that later edits use its communities, and only then sends. Sessions are destroyed
  * before the controls they watch, both in the destructor and when a tab closes. Dropped text
  * becomes an OID and is queued as a walk or a table download, depending on where it lands.
+ * Each tab shows the state of its own control: its label is dimmed while a request runs, a
+ * warning icon stays from a failed answer until the next request, and the tooltip has the details.
  */
 #include "LiveTabs.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 
 #include <qlmib/mibdata/OID.h>
@@ -28,6 +34,12 @@
     LiveControl* control;
     QWidget* page;
     QString what;
+    // The tooltip of the tab while it is idle and nothing failed.
+    QString tip;
+    // The last failed answer of the current or latest request in words; empty when none failed.
+    QString failure;
+    // The status the control last reported through Active.
+    bool busy = false;
     AgentTarget target;
     // Rows in the grid when the control last became active; rowsBefore minus this is what earlier
     // answers of the same request brought in.
@@ -38,6 +50,30 @@
     // Counts every grid row but one and never goes below zero: a grid of 5 rows gives 4, an empty
     // grid gives 0.
     int rows() const { return std::max(0, control->getTableObject().getRows() - 1); }
+
+    // The tooltip for the present state, one line each: the idle tooltip, the running request with
+    // the rows it shows so far, and the failure.
+    QString stateText() const {
+        QStringList lines;
+        if (!tip.isEmpty()) lines << tip;
+        if (busy) lines << what + QStringLiteral(", rows: ") + QString::number(rowsBefore);
+        if (!failure.isEmpty()) lines << failure;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the state on the tab of this session's page.
+    void showState(QTabWidget& tabs) const {
+        const int index = tabs.indexOf(page);
+        // A table is tracked before its page becomes a tab.
+        if (index < 0) return;
+        // A colour keeps the width of the tab, so short requests do not move the tabs beside it;
+        // an invalid colour brings the default back.
+        const QColor dimmed = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+        tabs.tabBar()->setTabTextColor(index, busy ? dimmed : QColor());
+        tabs.setTabIcon(index, failure.isEmpty() ? QIcon()
+                                                 : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs.setTabToolTip(index, stateText());
+    }
 };
 
 namespace {
@@ -88,7 +124,14 @@
     s->active = control.Active.subscribe([this, s](bool status) {
         // A new request restarts both counters at the rows already shown; the end of activity
         // reports the total.
-        if (status) s->rowsAtStart = s->rowsBefore = s->rows();
+        if (status) {
+            s->rowsAtStart = s->rowsBefore = s->rows();
+            // A failure of the request before says nothing about this one.
+            s->failure.clear();
+        }
+        s->busy = status;
+        // The tab is up to date before anyone hears of the change.
+        s->showState(*this);
         Q_EMIT busyChanged(status, s->what);
         if (!status) Q_EMIT rowsReceived(s->rows());
     });
@@ -101,8 +144,12 @@
         // Updated only after the answer is described, so each answer reports what came before it:
         // start at 0 rows, first answer passes 0 and leaves 3, the second passes 3.
         s->rowsBefore = s->rows();
+        const QString message = QString::fromStdString(text);
+        // A good answer later in the same request does not hide the failure.
+        if (!message.isEmpty()) s->failure = message;
+        s->showState(*this);
         Q_EMIT rowsReceived(s->rows());
-        if (!text.empty()) Q_EMIT failed(QString::fromStdString(text));
+        if (!message.isEmpty()) Q_EMIT failed(message);
     };
     // Both the many-value and single-value events go through the same handler; their arguments are
     // not needed because the grid already holds the rows.
@@ -192,11 +239,13 @@
     auto* page = host_.place(*table, this);
     // A node without a name is labelled with the OID as given.
     const QString name = QString::fromStdString(object.getName().empty() ? oid : object.getName());
-    track(*table, page, QStringLiteral("Downloading ") + name);
+    auto& session = track(*table, page, QStringLiteral("Downloading ") + name);
     auto* control = table.get();
     tables_.push_back(std::move(table));
     setCurrentIndex(addTab(page, name));
-    setTabToolTip(currentIndex(), QString::fromStdString(object.getOID()));
+    // The session writes the tooltip from here on, so the OID is kept there.
+    session.tip = QString::fromStdString(object.getOID());
+    session.showState(*this);
     // Aimed after track so the new session stores the target before the first request.
     aim(*control, *aimAt);
     control->GetTable(oid);
